The component registry accepts a ready-made class factory object as well as a creation function, but the tests do not cover the first form. Add coverage showing that repeated creation by class id goes through the registered factory object itself, since components with their own factories depend on it.

CoRegisterClass has two overloads: one takes a ComPtr<IClassFactory>, the other takes a ComCreateFunction and wraps it in a plain class factory. The tests here probably register only through WidgetMaker, which returns a creation function, so they exercise the second overload. If the ComPtr overload stored the wrong thing or lost the object, those tests would still pass.

A test for this needs a factory whose answers can be told apart from those of a wrapped function. WidgetMaker(4) captures its id, so every widget it makes reports 4, however many are created and whichever factory instance calls it. I therefore want a small IClassFactory implementation with state of its own, CComTestFactory, which numbers its widgets from 1. It can still delegate the building to WidgetMaker with the next number, so the reference handling stays in one place. Fetching the wrapped factory with CoGetClassObject and registering it again would avoid the new class, but its constant id would not show whether one object served both requests.

The new test registers the factory and creates two widgets through CoCreateInstanceAs. The first must report id 1 and the second id 2. If the registry used a fresh factory each time, the second would report 1 again, and if it did not reach the factory at all, creation would fail or give some other id. Each widget lives in its own loop iteration, so the second result cannot be a leftover pointer from the first.

I pass a ComPtr<IClassFactory> to CoRegisterClass so that the intended overload is an exact match. The factory ignores the outer object, which is fine here because CoCreateInstanceAs always passes null for it. LockServer only has to exist, so it returns S_OK and does not touch the process-wide lock count. The ComRegistryScope at the top of the test removes the registration afterwards, so the other tests should not be affected.

@@ -40,6 +40,18 @@
         return p->QueryInterface(riid, ppv);
     };
 }
+
+// Numbers its widgets from 1, so the ids show whether one factory object built them all.
+class CComTestFactory : public ComObject<IClassFactory> {
+public:
+    HRESULT CreateInstance(IUnknown*, REFIID riid, void** ppv) override {
+        return WidgetMaker(++m_nMade)(riid, ppv);
+    }
+    HRESULT LockServer(BOOL) override { return S_OK; }
+
+private:
+    int m_nMade = 0;
+};
 
 TEST(ComComponentsTest, CreationRules) {
     ComRegistryScope scope;
@@ -135,6 +147,18 @@
     EXPECT_EQ(pWidget->Id(), 4);
 }
 
+TEST(ComComponentsTest, RegisteredFactoryObjectIsUsed) {
+    ComRegistryScope scope;
+    ComPtr<IClassFactory> pFactory = MakeCom<CComTestFactory>();
+    CoRegisterClass(CLSID_ComTestWidget, pFactory);
+    // The second id is 2 only if both requests reach the same factory object.
+    for (int id = 1; id <= 2; ++id) {
+        ComPtr<IComTestWidget> pWidget;
+        ASSERT_EQ(CoCreateInstanceAs(CLSID_ComTestWidget, &pWidget), S_OK);
+        EXPECT_EQ(pWidget->Id(), id);
+    }
+}
+
 TEST(ComComponentsTest, ScopePutsTheRegistryBack) {
     LONG nStart = ComLiveObjectCount();
     ComRegistryScope outer;
